The worn-piece name tests leave several parts of the name unpinned. Both switches flip together, so nothing shows that the level follows its own switch. One character wears every piece, so neither the owner match nor the choice among several pieces of a kind is checked. No piece has both a level and effects, and no third-type piece appears. The effect list is never read by itself for a piece nobody wears. Please cover these cases, so that a mistake in how the name is put together fails a test.

I start from the level test, because its gap is easy to demonstrate. It wears the plain sword at level 3, expects "Plain+3" with both switches on, and expects "Plain" with both switches off. The two boolean arguments always have the same value, so the results cannot say which of them controls the level. If `equip_name` tied the level to `short_name` by mistake, both checks would still pass.

Adding the two mixed calls settles that. With `short_name` false and `with_level` true the sword should read "Plain+3", and with the values swapped it should read "Plain". Under the present lines neither combination is asked for. With the new lines, a level tied to the wrong switch gives "Plain" for the first mixed call and "Plain+3" for the second, so both checks fail. The sword has the same text for its short and its long name here, which keeps the level as the only difference.

The second gap comes from the `Wear` helper. It always sets the owner to `kHero`, so every record that a test puts into the belongings belongs to the same character. The check for owner 11 only shows that a character without any piece gets an empty name. It does not show that the lookup steps past another character's piece to reach the right one, since no test has two owners in the bag at once.

The header of `equip_name` promises the first bag record worn by the character whose master type matches the kind. To test that sentence I need several records that differ in exactly those properties. I therefore fill the bag in a deliberate order: a sword nobody wears, a twin weapon of another unit, a cursed shield of the hero, the plain sword at level 3, and finally a twin weapon of the hero at level 5.

For the hero and kind 7, the expected name is "Plain+3". Each neighbouring record catches a different mistake. Ignoring the owner would pick the unworn sword, ignoring the kind would pick the shield, and taking the last match would give "Twin+5". The other unit should get "Twin" for kind 7 and an empty name for kind 8, because the only shield in the bag is the hero's.

To build that bag, I give `Wear` a third parameter for the owner, with `kHero` as its default. The existing calls pass one or two arguments and so keep their meaning. An alternative is to push records into the container directly inside the new test, but that would repeat what the helper already does and hide the order of the bag behind setter calls. Owner 0 then simply means that nobody wears the piece, which matches `is_worn` on the record.

For the second character I use `item_test::kUnitOther` and leave the literal 11 in the empty-name test alone. The fixture describes that unit as wearing class 0x02, the same class as the weapons used here. The name lookup probably does not look at classes at all, but a wearer that fits its weapon keeps the scenario plausible and avoids a result that depends on an unrelated rule.

The third gap is the combination of level and effects. The twin weapon test checks the list at level 0, and the plain sword checks the level without a list. Nothing fixes the order of the two parts. A twin weapon at level 2 with append 5 in its first slot should read "Twin+2,t282". The second slot stays empty, so the same check also shows that an empty slot contributes no text. With `with_level` false I expect "Twin" alone, because the header describes the level and the effect list as one optional addition to the name.

The locking notes deserve the same check on a protector. The present test has the shield at level 0 and expects "Cursed,s225,s230". I keep that check as it is and let the other unit wear the same piece at level 4, which should give "Cursed+4,s225,s230". This also shows that protectors display a level, which a test with weapons alone does not establish. I do not assert either note separately, since the existing check only fixes the two together.

Third-type pieces behave differently, and nothing here covers them. The header limits the level to weapons and protectors, so a ring at level 3 should give just "Ring" for kind 9. The fixture already has a ring master, but the battle texts written here hold no name for it, so I add one entry to group "1". The other names are looked up by their own ids, so the additional entry does not affect them.

The last gap is `item_effect_list`, which the same header declares and which these tests exercise only through `equip_name`. For character 0 it answers as if the piece were worn, and that cannot be reached through a name that needs a wearer. I check it on pieces fresh from `Make`: the sword gives the initial effect with its leading comma, a twin weapon with append 5 in both slots gives ",t282,t282", and the plain sword gives an empty list.

That function returns a wide engine string, while the expected values here are UTF-8 in `std::string`. I convert with `wstring_to_u8string` in a small helper, so that a failing check prints readable text. Comparing engine strings directly would work too, but the test framework would probably show only raw bytes on failure. The helper handles the empty string separately, because the engine represents it as a null block. I include the string header explicitly, as the tests now call it themselves.

I leave out two neighbouring cases on purpose. A negative level is one, because the header speaks only of pieces with a level and does not say whether a value below zero counts. The texts of append kinds other than 5 are the other, because the present checks do not establish which entry belongs to which kind. Guessing either would pin down behaviour that I have only inferred. The expectations I do add follow from the declared contract together with the results already checked here.

@@ -10,6 +10,7 @@
 #include "data/item/containers/item_tables.h"
 #include "data/text/bt_text.h"
 #include "support/tagged_document.h"
+#include "tlib/text/basic_string.h"
 
 namespace equip_name_test {
 
@@ -27,6 +28,8 @@
   kTwinWeapon = item_test::kTwinSword,       // two slots
   kPlainSword = item_test::kStatSword,      // no passives
   kCursed = item_test::kCursedShield,  // locks when worn
+  kRing = item_test::kRing,            // third type: its level is not part of the name
+  kOther = item_test::kUnitOther,      // a second wearer
   kInitial = 0x300,
 };
 
@@ -62,6 +65,7 @@
     doc.Key("1").OpenObject();
     doc.Key(std::to_string(kSword)).String("Sword").Key(std::to_string(kTwinWeapon)).String("Twin");
     doc.Key(std::to_string(kPlainSword)).String("Plain").Key(std::to_string(kCursed)).String("Cursed");
+    doc.Key(std::to_string(kRing)).String("Ring");
     doc.Key(std::to_string(kInitial)).String("e\xCC\x81tude");  // its first grapheme is two units long
     doc.Key(std::to_string(kInitial + 1)).String("Never");
     doc.Close();
@@ -72,10 +76,17 @@
   }
   // The item is taken by value, so owner and level are set on a copy and the caller's piece stays
   // as it was.
-  static void Wear(item_t item, std::int32_t level = 0) {
-    item.set_owner(kHero);
+  // Owner 0 puts the piece into the bag without a wearer.
+  static void Wear(item_t item, std::int32_t level = 0, std::int32_t owner = kHero) {
+    item.set_owner(owner);
     item.set_level(level);
     item_table_for_change(item_box::belongings).records.push_back(item);
+  }
+  // The effect list alone, as UTF-8. It is asked for character 0, so the piece need not be worn.
+  static std::string Effects(const item_t& item) {
+    const tovrane::u8string_t text = tovrane::wstring_to_u8string(item_effect_list(item, 0));
+    if (text.empty()) return "";
+    return std::string(reinterpret_cast<const char*>(text.c_str()), static_cast<std::size_t>(text.length()));
   }
 };
 
@@ -87,12 +98,34 @@
   EXPECT_EQ(equip_name(11, 7, true, true), "");
 }
 
+// Every record around the plain sword fails one condition: no wearer, another wearer, another
+// kind, or a later place in the bag.
+TEST_F(EquipName, TheFirstPieceOfTheKindWornByTheCharacterGivesTheName) {
+  Wear(Make(kSword, 2), 0, 0);
+  Wear(Make(kTwinWeapon, 2), 0, kOther);
+  Wear(Make(kCursed, 2));
+  Wear(Make(kPlainSword, 2), 3);
+  Wear(Make(kTwinWeapon, 2), 5);
+  EXPECT_EQ(equip_name(kHero, 7, true, true), "Plain+3");
+  EXPECT_EQ(equip_name(kOther, 7, true, true), "Twin");
+  // The only shield in the bag is the hero's.
+  EXPECT_EQ(equip_name(kOther, 8, true, true), "");
+}
+
 TEST_F(EquipName, APieceWithoutListedEffectsGetsItsLevelOnly) {
   Wear(Make(kPlainSword, 2), 3);
-  // The level appears as "+3" with both switches on and disappears with both off. The pieces at
-  // level 0 in the other tests show no "+0".
+  // The level appears as "+3" whenever the second switch is on, whichever name the first one asks
+  // for; this sword has the same text for both. Pieces at level 0 in other tests show no "+0".
   EXPECT_EQ(equip_name(kHero, 7, true, true), "Plain+3");
+  EXPECT_EQ(equip_name(kHero, 7, false, true), "Plain+3");
+  EXPECT_EQ(equip_name(kHero, 7, true, false), "Plain");
   EXPECT_EQ(equip_name(kHero, 7, false, false), "Plain");
+}
+
+TEST_F(EquipName, AThirdTypePieceShowsNoLevel) {
+  // Only weapons and protectors show a level, even though the ring's record holds one.
+  Wear(Make(kRing, 2), 3);
+  EXPECT_EQ(equip_name(kHero, 9, true, true), "Ring");
 }
 
 TEST_F(EquipName, TwoUnitsOfAnAppendEffectListItsTextTwice) {
@@ -103,6 +136,15 @@
   twin.set_append(1, 5);
   Wear(twin);
   EXPECT_EQ(equip_name(kHero, 7, true, true), "Twin,t282,t282");
+}
+
+TEST_F(EquipName, TheLevelStandsBeforeTheEffectsAndBothNeedTheSwitch) {
+  item_t twin = Make(kTwinWeapon, 2);
+  // The second slot stays empty and adds no text.
+  twin.set_append(0, 5);
+  Wear(twin, 2);
+  EXPECT_EQ(equip_name(kHero, 7, true, true), "Twin+2,t282");
+  EXPECT_EQ(equip_name(kHero, 7, true, false), "Twin");
 }
 
 TEST_F(EquipName, AnInitialEffectShowsTheFirstGraphemeOfItsName) {
@@ -123,6 +165,21 @@
   cursed.flags |= item_locked;
   Wear(cursed);
   EXPECT_EQ(equip_name(kHero, 8, true, true), "Cursed,s225,s230");
+  // A protector shows its level too, and the notes follow it.
+  Wear(cursed, 4, kOther);
+  EXPECT_EQ(equip_name(kOther, 8, true, true), "Cursed+4,s225,s230");
+}
+
+// Character 0 asks for the list as if the piece were worn, so these pieces have no owner and are
+// not in the bag.
+TEST_F(EquipName, TheEffectListOfAnUnwornPieceIsGivenForCharacterZero) {
+  EXPECT_EQ(Effects(Make(kSword, 2)), ",[e\xCC\x81]");
+  item_t twin = Make(kTwinWeapon, 2);
+  twin.set_append(0, 5);
+  twin.set_append(1, 5);
+  EXPECT_EQ(Effects(twin), ",t282,t282");
+  // Without a listed effect there is no comma either.
+  EXPECT_EQ(Effects(Make(kPlainSword, 2)), "");
 }
 
 }  // namespace
